The formula-record fuzzer never looks at a FORMULA that holds an ARRAY or TABLE record, although a formula record can own either one and then writes it as part of itself. When the input has an ARRAY or TABLE directly after a FORMULA, the fuzzer should treat the pair as one cell: copying the formula must keep the attached record, the existing moves and the written-size check must run with it in place, and an attached ARRAY must come through the moves with its bytes unchanged. Mistakes in these paths go unnoticed today.

The FORMULA branch of the main loop takes `CopyOf(fr)`, checks that the copy has no cached value, possibly expands a shared formula into it, moves it and keeps it for writing. `fr` comes straight from the loaded records, and nothing in the branch looks at its neighbour. An ARRAY or TABLE behind the formula is therefore never given to it, and the copy is probably always a bare formula.

That leaves a real part of `TFormulaRecord` unexercised. The class has `SetArrayRecord` and `SetTableRecord`, its copy is meant to hold copies of both records, and its `SaveToStream` writes them after the formula. Its announced size has to include them as well. An error in any of these would damage array formulas and data tables in saved workbooks, and this fuzzer could not find it.

The neighbour has to be known, so the loop needs an index instead of a plain range. I keep `r` as a reference to `records[i]`, so the other branches read as before. Only the record directly after the formula counts, which is simple and matches where a sheet stream normally puts an ARRAY or TABLE. I could attach the first ARRAY or TABLE found anywhere, in the way the first shared formula is used whatever its key. However, that would give the same record to many formulas and make each input slower without reaching new code.

The attaching goes into a helper, `CopyWithAttached`. It copies the formula, hands it a copy of the next record, and then copies the result once more. The second copy is what tests the formula's own copying, because the first is made before anything is attached. Handing over copies matters: `records` still owns the originals, and the formula presumably frees what it is given. For any other neighbour, or none at the end of the input, the helper returns the first copy, which is the same copy that the branch works on today.

The two copies are compared by the data bytes of the ARRAY, by those of the TABLE, and by `TotalSize()`. The size comparison is needed because `TArrayRecord` sets no minimum size. If a copy dropped an ARRAY without data, both byte strings would be empty and would compare equal, but the sizes would differ by the 4-byte record header. It also covers CONTINUE records behind the attached one, which `DataOf` leaves out. Neither copy carries a cached result, so no STRING record can make the sizes differ.

Take a FORMULA with 27 data bytes followed by an ARRAY with 20. Under the present lines the copy announces 4 + 27 = 31 bytes, and the ARRAY plays no part in it. Under the new lines it announces 31 + 4 + 20 = 55 bytes, and the existing size check on writing should compare that number with what reaches the stream. If a TABLE with 16 data bytes follows instead, the figure is 31 + 4 + 16 = 51, and the TABLE should now move through the formula's own arrange calls. If such a move would push the TABLE's range off the sheet, the formula's move may be refused with an `Exception`, which the `Try` around it already accepts.

For an ARRAY I can pin down more than the size. `TArrayRecord` states that its range and tokens stay where they are when rows, columns or cells move, and its own arrange methods are empty. So I note its bytes before the expansion and the moves, and compare them afterwards. This must hold even when a step is refused halfway. A TABLE gets no such check, because its range is supposed to move.

I do not load the written pair back and compare it. The size check and the two byte comparisons already cover what is missing, and another compound file for every formula would slow each run. The comment that lists what the fuzzer promises needs the new guarantee too. A good seed for the corpus would be one FORMULA with an ARRAY behind it and one with a TABLE.

@@ -1,9 +1,10 @@
 // Formula records: any bytes as a "Workbook" stream load record by record or are refused with an
 // Exception; loaded FORMULA, SHRFMLA, NAME and TABLE records read their fields, decode, expand
 // shared formulas and move with rows, columns, copies and sheets inside their data or are refused
-// with an Exception, and write exactly the size they announce; a FORMULA and a NAME made from a
-// formula text (the input's own, and each one a loaded record decodes to) load back with the same
-// value and formula text.
+// with an Exception, and write exactly the size they announce; an ARRAY or TABLE directly after a
+// FORMULA is copied, moved and written as part of it, and the ARRAY keeps its bytes; a FORMULA and
+// a NAME made from a formula text (the input's own, and each one a loaded record decodes to) load
+// back with the same value and formula text.
 #include "fuzz/FuzzCommon.h"
 #include "fuzz/FuzzRecords.h"
 #include "tests/progrid/xls/formulas/FormulaFixture.h"
@@ -174,6 +175,31 @@
     FUZZ_CHECK(NameText(*n2, &Cells) == nameText, Text + QStringLiteral(" -> ") + nameText);
 }
 
+// The data bytes of a record without its CONTINUE records; empty for no record.
+QByteArray DataOf(const TBaseRecord *r)
+{
+    return r ? QByteArray(reinterpret_cast<const char *>(r->Data), r->DataSize) : QByteArray();
+}
+
+// A copy of Formula that holds a copy of Next when that is an ARRAY or TABLE.
+std::unique_ptr<TFormulaRecord> CopyWithAttached(const TFormulaRecord &Formula, const TBaseRecord *Next)
+{
+    std::unique_ptr<TFormulaRecord> f(CopyOf(&Formula));
+    if (auto *a = dynamic_cast<const TArrayRecord *>(Next))
+        f->SetArrayRecord(CopyOf(a));
+    else if (auto *t = dynamic_cast<const TTableRecord *>(Next))
+        f->SetTableRecord(CopyOf(t));
+    else
+        return f;
+    // Copied once more, so that the formula's own copying has an attached record to carry over.
+    std::unique_ptr<TFormulaRecord> c(CopyOf(f.get()));
+    FUZZ_CHECK(DataOf(c->ArrayRecord()) == DataOf(f->ArrayRecord()), QStringLiteral("ARRAY copy"));
+    FUZZ_CHECK(DataOf(c->TableRecord()) == DataOf(f->TableRecord()), QStringLiteral("TABLE copy"));
+    // An attached record without data shows only in the size, by its header.
+    FUZZ_CHECK(c->TotalSize() == f->TotalSize(), QStringLiteral("size of copy"));
+    return c;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -212,7 +238,8 @@
 
     std::vector<std::unique_ptr<TBaseRecord>> moved;
     int roundTrips = 0;
-    for (const auto &r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto &r = records[i];
         if (auto *fr = dynamic_cast<TFormulaRecord *>(r.get())) {
             QString text;
             // Formulas and names share this limit of four round trips. The increment comes last
@@ -220,8 +247,10 @@
             if (roundTrips < 4 && Try([&] { text = FormulaText(*fr, &cells); }) && ++roundTrips)
                 RoundTrip(text, fr->Value(), QStringLiteral("F"), 0, cells);
             uint32_t key = 0;
-            std::unique_ptr<TFormulaRecord> c(CopyOf(fr));
+            const TBaseRecord *next = i + 1 < records.size() ? records[i + 1].get() : nullptr;
+            std::unique_ptr<TFormulaRecord> c = CopyWithAttached(*fr, next);
             FUZZ_CHECK(VarIsEmpty(c->Value()), QString());
+            const QByteArray array = DataOf(c->ArrayRecord());
             // The first shared formula is used whatever the key says, so expansion is tried even
             // if none matches. It comes before the moves, which then work on the expanded tokens.
             if (c->IsExp(key) && shared.Count() > 0)
@@ -229,6 +258,8 @@
             Try([&] { c->ArrangeInsertRowsAndCols(at, count, at & 0xFF, count, sheet); });
             Try([&] { c->ArrangeCopyRowsAndCols(offset, offset / 4); });
             Try([&] { (void)FormulaText(*c, &cells); });
+            // An array formula's range and tokens stay where they are, also when a move is refused.
+            FUZZ_CHECK(DataOf(c->ArrayRecord()) == array, QStringLiteral("ARRAY moved"));
             // Each step above has its own Try, so a refusal does not skip the next one, and the
             // copy is kept regardless to have its size checked when written.
             moved.push_back(std::move(c));
